Make strict base64 decoding do less work per character. Today each character costs a signed lookup, a cast and, for most places in a group, a shift, and every output byte goes through an indexed write with a running counter. The combining of sextets is also spelled out three times: for whole groups, for one "=" and for two. Embedded images go through this code, so long inputs are to be expected. We want a leaner main loop and one shared way of reading a group, padded or not. Accepted texts, refused texts and decoded bytes must stay as they are.

At present decode_strict first has StrictCheck confirm the text, and then turns characters into bytes through TABLE, an int8_t table that holds the value of each alphabet character and -1 for everything else. The lambda v captures text by reference, indexes it, looks the character up and casts the result to uint32_t. The loop then shifts three of the four values into position and stores three bytes with out[o++]. Two more branches repeat that combination for a remainder of three or two characters.

None of this is wrong, but it is more work than the job needs. The shift depends only on the character's place in its group, so it can be settled when the table is built. The stores are char writes through the std::string, and a compiler may have to assume that such a write can change the string's own data pointer, so it probably reloads that pointer more often than necessary. One caller is the HTML image reader, which decodes whatever follows the comma of an embedded image, so the texts can be long.

I want a table with one row per place in the group. Each entry in PLACED holds the six bits already shifted by 18, 12, 6 or 0, and a group becomes four loads combined with a bitwise or. The main loop walks a const char* and a char* instead of two indices. The cost is memory: four rows of 256 uint32_t values take 4096 bytes, against 256 bytes for TABLE. I find that acceptable for a constant built at compile time.

An SSE2 loop would go further, but the project keeps its vector branches in kernel headers such as codecs/byte_scan.h, each beside a scalar twin, and a vector kernel in this place would break that arrangement. Decoding and validating in one pass is another option. It would need its own copy of the padding rules that StrictCheck already holds, and the notebook reader uses that class as well, so the two could drift apart. I keep the check first and the decoding second.

The padded group needs no separate arithmetic if "=" contributes zero bits. Once check.done() has passed, the length of the text is a multiple of 4, so the last group always has four readable characters, including its padding. One helper, group_bits, can therefore read any group, and only the number of bytes stored differs. The output size also becomes simpler: three bytes per group, less one for each "=".

Take "QUI=". Under the present lines body is 3, the size expression gives 2, the main loop does not run, and the branch for three characters builds 0x414200 from the values 16, 20 and 8, which yields "AB". Under the new lines pads is 1, the size is 4 / 4 * 3 - 1 = 2, and group_bits gives the same 0x414200 because "=" adds nothing. The first two bytes are stored, again "AB". For "QQ==" both versions build 0x410000 and store the single byte "A".

done() also reads TABLE, so it has to move to the new table. The row for place 3 has a shift of 0, so its entries are the plain character values and the masks 0x3 and 0xF keep their meaning. "QR==" is still refused, since R is 17 and 17 & 0xF is 1. Characters outside the alphabet other than "=" keep all bits set, as the cast of -1 gives today. The entry for "=" does change to zero, but StrictCheck::alphabet is documented to take only alphabet characters, so last_ should never hold it.

The notebook tests already compare decode_strict with expected bytes, and they should pass untouched. Tests for this change should pin the boundaries: a single whole group, several groups followed by each kind of padding, and a refusal for nonzero spare bits such as "QR==". One input that contains all 64 alphabet characters would cover every value, and shifting it by one, two and three characters would put each value through every row of the table.

@@ -9,14 +9,26 @@
 namespace brevora::base64 {
 
 namespace {
-constexpr std::array<int8_t, 256> make_table() {
-    std::array<int8_t, 256> t{};
-    for (auto& v : t) v = -1;
+// PLACED[k][c]: the 6 bits of character c where they stand in the 24 bits of a group of 4 whose
+// character k it is. "=" adds no bits, so a padded group is read like a whole one; any other
+// character outside the alphabet has every bit set.
+constexpr auto make_placed() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    for (size_t k = 0; k < 4; ++k) {
+        for (auto& v : t[k]) v = UINT32_MAX;
+        t[k]['='] = 0;
+        for (uint32_t i = 0; i < 64; ++i) t[k][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * k);
+    }
     return t;
 }
-constexpr auto TABLE = make_table();
+constexpr auto PLACED = make_placed();
+
+// The 24 bits of the group of 4 characters at `p`.
+inline uint32_t group_bits(const char* p) {
+    auto at = [p](size_t k) { return PLACED[k][static_cast<unsigned char>(p[k])]; };
+    return at(0) | at(1) | at(2) | at(3);
+}
 
 
 }  // namespace
@@ -29,7 +41,7 @@
     // One "=" leaves 18 bits (2 bytes), two leave 12 bits (1 byte). The bits of the last character
     // that fill no byte are zero in the canonical encoding ("QQ==" and "QR==" would otherwise both
     // read as "A").
-    const auto last = static_cast<uint32_t>(TABLE[static_cast<unsigned char>(last_)]);
+    const uint32_t last = PLACED[3][static_cast<unsigned char>(last_)];
     if (pads_ == 1) return (last & 0x3) == 0;
     if (pads_ == 2) return (last & 0xF) == 0;
     return true;
@@ -45,24 +57,22 @@
         check.pad();
     }
     if (!check.done()) return std::nullopt;
-    // Checked: every group of 4 but a padded last one is whole.
-    std::string out(body / 4 * 3 + (body % 4 == 3 ? 2 : body % 4 == 2 ? 1 : 0), '\0');
-    auto v = [&text](size_t i) { return static_cast<uint32_t>(TABLE[static_cast<unsigned char>(text[i])]); };
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 4 <= body; i += 4) {
-        const uint32_t n = v(i) << 18 | v(i + 1) << 12 | v(i + 2) << 6 | v(i + 3);
-        out[o++] = static_cast<char>(n >> 16);
-        out[o++] = static_cast<char>(n >> 8);
-        out[o++] = static_cast<char>(n);
+    // Checked: the text is groups of 4 characters, of which only the last may be padded.
+    const size_t pads = text.size() - body;
+    std::string out(text.size() / 4 * 3 - pads, '\0');
+    const char* p = text.data();
+    char* o = out.data();
+    for (const char* const end = p + body / 4 * 4; p != end; p += 4, o += 3) {
+        const uint32_t n = group_bits(p);
+        o[0] = static_cast<char>(n >> 16);
+        o[1] = static_cast<char>(n >> 8);
+        o[2] = static_cast<char>(n);
     }
-    if (body - i == 3) {
-        const uint32_t n = v(i) << 18 | v(i + 1) << 12 | v(i + 2) << 6;
-        out[o++] = static_cast<char>(n >> 16);
-        out[o++] = static_cast<char>(n >> 8);
-    } else if (body - i == 2) {
-        const uint32_t n = v(i) << 18 | v(i + 1) << 12;
-        out[o++] = static_cast<char>(n >> 16);
+    if (pads) {
+        // One "=" leaves 2 bytes to write, two leave 1.
+        const uint32_t n = group_bits(p);
+        o[0] = static_cast<char>(n >> 16);
+        if (pads == 1) o[1] = static_cast<char>(n >> 8);
     }
     return out;
 }
